When a long SMS breaks off after some of its parts have gone out, its remaining parts wait like any new SMS. In the modem's slots they queue behind other SMS, and the pause after so many SMS and the random gap hold them back too. Meanwhile the recipient has only a fragment. The remaining parts should go before the other SMS in the slots, without waiting for the pause or the gap, as long as number, text and flash setting are unchanged. The send limit, blacklist and quota still apply, and a running pause or gap must not be cut short for other SMS.

sendStep treats every id in the three slots alike until the outbox row has been read. The slot search starts at the pointer and takes the first slot that is not 0, whatever that SMS has been through before. The pause and the random gap come after the search, and neither asks whether part of the SMS is already with the recipient. Only much later does the function compare the journal entry with the row and let an interrupted SMS go on under its reference.

That order is wrong for a long SMS with one part out and two to go. The modem component continues such an SMS with its next part at the next call for the same key, and the journal carries the same knowledge across a restart. So the resume itself works, but it comes after all the waiting. Until then the recipient's phone holds a fragment, and phones probably do not keep fragments for an unlimited time.

The pause and the gap exist to space out separate SMS. The parts of one long SMS are not subject to them when the send runs through, because a single SendSMSFor call sends them all with the component's own delay between parts. The remaining parts belong to an SMS that has already had its turn. Letting them skip the pause and the gap therefore treats the interrupted case like the uninterrupted one.

The journal is the right source for recognising this case. SendJournalEntry has partsAccepted, parts, idHardware and accepted, and it covers an SMS broken off in this run as well as one from an earlier run. UnfinishedSends would miss the earlier run, since the component only learns of that SMS through ResumeSend, which is called later in the function. I require that the entry belongs to this modem, is not accepted, and has at least one part out but fewer than parts.

The journal alone is not enough, though. The parts already out fit only the same number, text and flash setting, and a changed footer is enough to make the SMS go out whole again. A whole SMS has no claim to skip the waiting. So restDue also reads the outbox row and compares what would be sent now with what the entry holds. If the row is missing or differs, the SMS keeps its ordinary place and waits like the others.

That comparison needs the number with its prefix, the body cut to 1600 characters with the footer applied, and the flash flag, exactly as the send builds them. Copying those expressions would invite the two places to drift apart. I move them into outgoingSms, which returns the three values together, and the send takes its number, text and flash from there. The check on the journal entry becomes partsFit, which the resume condition and the early test share, so both decide by one rule.

The extra row read costs little. restDue looks at the journal first and returns at once when there is no entry, when the entry belongs to another modem, or when no part is out. Ordinary SMS therefore cause no additional statement. An SMS that does qualify is read twice in the pass that sends it. One whose text has changed is read again on each pass that reaches the slot search while it waits, which I accept for so rare a case.

For the order, I look through slots 1 to 3 for a remainder before the usual search. When there is one, its id and slot are taken directly, and the usual loop runs only while id is still 0. I keep the id that was tested instead of reading the slot again, because the dispatcher works on the same slots from its own thread. Otherwise goesOn could end up describing a different SMS from the one being sent.

Take a pointer of 1 and slots holding 51, 52 and 4711, where 4711 has 1 of 3 parts out on this modem and an unchanged row. The present search stops at slot 1 and picks 51, so 4711 has to wait for its turn behind the others. With the new search id is 4711, p is 3 and goesOn is true. If 4711 has no journal entry, or its text has changed, the result is 51 as before.

Now take a gap with both bounds set, gapLength_ at 40 and gapTimer_ at 1200. The present test compares 1200 with 4000 and holds back whatever SMS was found. With goesOn true that block is skipped and 4711 goes on immediately. For 51 the comparison is still 1200 against 4000, so it waits as it does today.

For the pause I put a branch for goesOn in front of the existing condition and leave the pause state untouched. A pause that is running stays on for the next ordinary SMS, and the pass that sends the remainder neither starts nor ends one. When the pause setting is off, this pass also skips the clearing of leftovers in the else branch. The next ordinary pass does that clearing, so nothing is lost.

dropRow needs care as well. It sets gapTimer_ and gapLength_ to 0, which is harmless as long as it is only reached once the gap is over. A remainder can now reach it in the middle of a gap, for instance when its number has been blacklisted since. With both values at 0, the gap would be over as soon as the timer moves to 1, and the next SMS would go out far too early. So the reset is left out when goesOn is true, and the running gap continues.

The send limit stays in force on purpose. It is a bound the user sets by dates, hours and a number of SMS, not a matter of spacing, and going past it could cost money. The blacklist and the quota are tested after the row has been read, and a remainder goes through them like any other SMS. Two comments also need wording that matches: the pointer no longer guarantees that a postponed SMS is the next one tried, and the row may now be read before the early checks are done.

A test should put an ordinary SMS in slot 1 and a partly sent one in slot 3, with a pause running, and expect the next part of the second one to go out while the pause flag stays at 1. The same setup with a gap running should give the same order. Further cases should change the text, the number or the flash setting, or give the entry another modem number, and expect the SMS to wait. One more should blacklist the number during a gap and check that the next ordinary SMS still waits for the rest of that gap.

@@ -23,9 +23,49 @@
 
 namespace tavo::kiz {
 
+namespace {
+
+// An outbox row in the form it goes to the modem.
+struct OutgoingSms {
+    QString number;
+    QString text;
+    bool flash = false;
+};
+
+OutgoingSms outgoingSms(const OutboxRow& row) {
+    OutgoingSms sms;
+    sms.number = ADD_PREFIX_NEGARA(row.number.trimmed()).left(20);
+    const QString body = row.text.trimmed().left(1600);
+    // The footer is added after the body was cut to 1600 characters, so the cut cannot remove it.
+    sms.text = applyFooter(body, glo::FOOTER_SMS_LINE1.get(), glo::FOOTER_SMS_LINE2.get());
+    sms.flash = row.flash.trimmed() == QLatin1String("Y");
+    return sms;
+}
+
+// True when modem n has parts of exactly this SMS out, so that the others can follow them.
+bool partsFit(const SendJournalEntry& e, int n, const OutgoingSms& sms) {
+    return e.idHardware == n && e.partsAccepted > 0 && e.number == sms.number && e.text == sms.text &&
+           e.flash == sms.flash;
+}
+
+// True when outbox id is a long SMS that modem n has sent in part and can go on with. The row is
+// read only when the journal holds such an entry, so an ordinary SMS costs no statement here.
+bool restDue(int n, long id) {
+    const auto e = sendJournal().entry(journal::MODEM, id);
+    if (!e || e->accepted || e->idHardware != n) return false;
+    if (e->partsAccepted <= 0 || e->partsAccepted >= e->parts) return false;
+    OutboxRow row;
+    bool found = false;
+    readOutboxRow(id, row, found);
+    return found && partsFit(*e, n, outgoingSms(row));
+}
+
+}  // namespace
+
 // Sends at most one SMS per call. The early checks either leave the id in its slot for a later
 // pass or drop it from the slots; after them the row is read, the send is journaled part by part,
-// and the outcome is recorded.
+// and the outcome is recorded. The rest of a half-sent long SMS goes before the other slots and
+// waits for neither pause nor gap; to recognise it, its row is read once before the checks too.
 void ModemThread::sendStep() {
     const int n = n_;
     if (stopping()) return;
@@ -50,9 +90,19 @@
     // Slot search from the pointer.
     int p = POINTER_ARR_MODEM_OUTBOX(n);
     long id = 0;
-    // Visits each of the three slots once, starting at the pointer and wrapping around: from 3 the
-    // order is 3, 1, 2.
-    for (int i = 0; i < 3 && !glo::FLAG_EXIT_PROGRAM.load(); ++i) {
+    // The recipient of a half-sent long SMS holds only a fragment, so its rest goes first. The id
+    // tested is the id kept: the dispatcher may change the slots meanwhile.
+    bool goesOn = false;
+    for (int s = 1; s <= 3 && !goesOn && !glo::FLAG_EXIT_PROGRAM.load(); ++s) {
+        const long k = ARR_MODEM_OUTBOX(n, s);
+        if (k == 0 || !restDue(n, k)) continue;
+        goesOn = true;
+        id = k;
+        p = s;
+    }
+    // Otherwise visits each of the three slots once, starting at the pointer and wrapping around:
+    // from 3 the order is 3, 1, 2.
+    for (int i = 0; i < 3 && id == 0 && !glo::FLAG_EXIT_PROGRAM.load(); ++i) {
         id = ARR_MODEM_OUTBOX(n, p);
         if (id != 0) break;
         p = p >= 3 ? 1 : p + 1;
@@ -65,7 +115,7 @@
         return;
     }
     // The pointer stays on the slot that was found, so an SMS put off by a pause or gap below is
-    // the first one tried next time.
+    // the first one tried next time, unless the rest of a half-sent SMS is in a slot by then.
     SET_POINTER_ARR_MODEM_OUTBOX(n, static_cast<std::uint8_t>(p));
     glo::FLAG_BUFFER_ID_OUTBOX_KOSONG[n] = 0;
     bool counted = false;
@@ -99,7 +149,10 @@
     }
 
     // Pause after so many SMS.
-    if (glo::MODEM_KIRIM_TUNDA_SMS[n].load() > 0) {
+    if (goesOn) {
+        // The rest of a half-sent SMS does not wait. The pause state stays as it is, so a running
+        // pause still holds back the next ordinary SMS.
+    } else if (glo::MODEM_KIRIM_TUNDA_SMS[n].load() > 0) {
         if (glo::MODEM_KIRIM_TUNDA_WAIT_IDLE[n].load() == 1) {
             // The counter runs in hundredths, so a pause of 30 seconds ends at 3000. The pass that
             // ends the pause sends nothing yet; it resets the SMS count and the gap timer, and a
@@ -129,8 +182,8 @@
         glo::MODEM_SMS_COUNTER[n] = 0;
     }
 
-    // Random gap between two SMS.
-    if (glo::TIMER_SMS_SEND_OUTBOX_AWAL.load() != 0 && glo::TIMER_SMS_SEND_OUTBOX_AKHIR.load() != 0) {
+    // Random gap between two SMS; the rest of a half-sent one is no new SMS and skips it.
+    if (!goesOn && glo::TIMER_SMS_SEND_OUTBOX_AWAL.load() != 0 && glo::TIMER_SMS_SEND_OUTBOX_AKHIR.load() != 0) {
         // The gap applies only when both bounds are set. gapTimer_ is in hundredths and must
         // exceed the length: a gap of 5 seconds is over once the timer is above 500.
         if (gapTimer_ <= gapLength_ * 100) {
@@ -156,12 +209,15 @@
     OutboxRow row;
     bool found = false;
     readOutboxRow(id, row, found);  // a refused statement is logged and counts as "no row"
-    // Drops this id from the slots and starts the gap afresh.
+    // Drops this id from the slots and starts the gap afresh. The rest of a half-sent SMS may get
+    // here in the middle of a gap, which then runs on: a reset would cut it short.
     const auto dropRow = [&] {
         HAPUS_ARRAY_MODEM(n, id);
         undo();
-        gapTimer_ = 0;
-        gapLength_ = 0;
+        if (!goesOn) {
+            gapTimer_ = 0;
+            gapLength_ = 0;
+        }
         stop();
     };
     if (!found) {
@@ -202,13 +258,12 @@
         return;
     }
 
-    const QString number = ADD_PREFIX_NEGARA(row.number.trimmed()).left(20);
-    const QString body = row.text.trimmed().left(1600);
+    const OutgoingSms sms = outgoingSms(row);
+    const QString& number = sms.number;
+    const QString& text = sms.text;
+    const bool flash = sms.flash;
     glo::ID_OUTBOX_MODEM[n] = id;
     glo::REQUEST[n] = glo::REQ_SENDING;
-    // The footer is added after the body was cut to 1600 characters, so the cut cannot remove it.
-    const QString text = applyFooter(body, glo::FOOTER_SMS_LINE1.get(), glo::FOOTER_SMS_LINE2.get());
-    const bool flash = row.flash.trimmed() == QLatin1String("Y");
     const QString flagRef = row.flagReferensi.trimmed();
     // Kept in the journal entry, so that commitAcceptedSend has it even when the sent row is
     // written in a later run.
@@ -220,8 +275,7 @@
     // The parts already out fit only the same number, text and flash setting. If one of them
     // changed, for instance through a new footer, the SMS is sent whole. With 1 of 3 parts
     // accepted, sending goes on with part 2.
-    if (before && before->fromEarlierRun && before->idHardware == n && before->partsAccepted > 0 &&
-        before->number == number && before->text == text && before->flash == flash) {
+    if (before && before->fromEarlierRun && partsFit(*before, n, sms)) {
         const auto held = obj_->UnfinishedSends();
         // An SMS the driver still holds as unfinished needs no resume; only one it has lost is
         // rebuilt from the journal.
